When EngFontWrapText ends a line inside a word, it searches backwards for a blank to break at. That search does not stop at the start of the line, so a long run without blanks or tabs is searched again from the cut back towards the start of the text for each line. The cost grows with the square of the run's length.

Please rework the line breaking so that the work grows in proportion to the text. Finding the end of a line should also be separate from showing it. Lines, breaks, widths and the other results must stay exactly as they are.

The present loop does two jobs in one body. It passes characters forward one at a time through a `continue` branch, and when a character no longer fits it falls through to the code that chooses the cut and then shows the line. The cut is chosen by a `while` loop that starts at `i` and walks back until it meets a blank or tab or reaches index 0. Only afterwards does the condition `blank > lastBreak` decide whether the blank found belongs to the current line.

That order is the cause of the cost. If the current line holds no blank, the search runs past the start of the line into text that earlier lines have already used, and whatever it finds there is rejected. Take 10,000 letters `a` with an advance of 10 and a ratio of 1, in a box 100 wide and tall enough for the whole text. Eight letters pass per line, because at a running width of 80 the sum 80 + 10 + 10 is no longer below 100. The first cut searches back over 8 positions, the second over 16, and so on. The 1,249 cuts before the last line add up to about 6.2 million backward steps, none of which finds anything.

The smallest remedy is to stop the backward search at `lineStart`. That would remove the quadratic cost, but it would still read the tail of each line a second time just to recover something the forward walk has already seen. I prefer to note each blank as it is passed. The break is then known at the moment the line ends, and no backward loop is needed.

Once the blank is noted during the walk, `running` and the position `i` matter only within one line, so they can be locals of a helper. I put the helper, `FindLineCut`, in the anonymous namespace beside `kMaxLinePart`. It takes the line's start, the index to measure from and the box width, and it returns the cut. It also raises the caller's `widest`. The outer loop then reads as find the cut, show the line, move on. The two width lambdas move into the helper with the code that uses them.

`lastBreak` can go entirely. It is set to `cut` together with `lineStart`, so the two differ only on the first line, where `lastBreak` is -1 and `lineStart` is 0. On that line the old test `blank >= 1` already rejects a blank at index 0. Accepting a blank only when `i > lineStart` therefore gives the same answer on the first line and on later ones.

The check that the previous character is not a new line also becomes unnecessary. The forward walk never passes a new line, so `text[i - 1]` can be one only when the line starts on that new line or on the letter right after it, and nothing has been measured yet. In that state no blank has been noted, and the helper returns `i`, or `i + 1` when the line starts on the letter at `i`, which is the cut the present code makes.

The order of the returns matters. The end of the text, a new line, or a blank or tab at `i` all cut at `i` itself. The blank case is easy to lose: the old search starts at `i`, so a blank there stops it at once and the cut stays at `i` even if an earlier blank exists. Next comes the noted blank, and after it the cut at the box edge if the walk got past `lineStart`. The last case is a first letter that does not fit: it takes a line of its own, and its advance is still counted in `widest`.

An ordinary text shows that the breaks do not move. Take `"aaaa bbbb"` with every advance 10, a ratio of 1 and a box width of 70. The four letters and the blank pass, which brings the running width to 50, and at index 5 the sum 50 + 10 + 10 is not below 70. Today the search steps back from 5 to 4 and cuts there. With the helper, `lastBlank` is already 4 and is returned. In both cases `widest` is 50 after this line and measuring resumes at index 5.

The fit test has to keep its exact form: the same sum in the same order, compared with `<`. Regrouping the additions could move a break in a box whose width is close to a line's width, because these are floats. `widest` also keeps counting the part of a word that passes before the line breaks at an earlier blank. One could argue about that figure, but callers receive it, and this work is not meant to change it.

The forward walk does measure some characters twice, since the letters after a break at a blank are walked again as the start of the next line. With advances that are not negative this happens at most once per character: those letters contain no blank, and they fitted behind a wider running width before. The total therefore stays proportional to the text. The 10,000 letters now cost 10,000 forward steps and no backward ones.

`DrawMultilineText` lays its text out through this function, so any shifted break would be noticeable on screen. Tests should therefore pin results rather than speed: a break at a blank, a line that ends exactly on a blank with another blank before it, a blank at index 0, a letter too wide for the box directly after a new line, and a long word that follows a short one. The last case covers the old search finding a blank from an earlier line and rejecting it. Comparing each shown line, `lineCount` and `widest` before and after would confirm that they agree.

@@ -6,12 +6,14 @@
 //     at the text's end, at a new line, or when the running width plus the
 //     next two characters (one of look-ahead) reaches the box width; blanks,
 //     tabs and new lines take no room in that test;
-//   - a line that ends inside text breaks at its last blank or tab after the
-//     previous break; without one (a word longer than the box) it is cut at
-//     the box edge;
+//   - a line that ends inside text breaks there when it ends on a blank or tab,
+//     else at the last blank or tab the walk passed after the line's start;
+//     without one (a word longer than the box) it is cut at the box edge;
 //   - the next line starts at the break; a blank or new line there is not
 //     measured again (it is not drawn either), a letter is.
-// Every line takes at least one character, so the walk always ends.
+// Every line takes at least one character, so the walk always ends. The blank
+// to break at is noted as it is passed: nothing is searched backwards, and the
+// work grows with the length of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kMaxLinePart = 255;
+
+// Walks the line starting at lineStart and gives the index it is cut at.
+// Measuring starts at measureFrom: lineStart, or the character after it when
+// the line starts on the blank or new line the previous one broke at. Raises
+// widest to the widest running width met.
+int FindLineCut(const float* advances, float ratioX, const char* text, int length, int lineStart,
+                int measureFrom, float boxWidth, float* widest) {
+  auto advance = [&](char c) { return advances[static_cast<unsigned char>(c)] * ratioX; };
+  auto room = [&](char c) { return EngFontIsSpaceOrTab(c) || c == '\n' ? 0.0f : advance(c); };
+  float running = 0.0f;
+  int lastBlank = -1;  // the last blank or tab passed after lineStart
+  int i = measureFrom;
+  while (i < length && text[i] != '\n' &&
+         running + room(text[i]) + room(text[i + 1]) < boxWidth) {
+    running += advance(text[i]);
+    *widest = std::max(*widest, running);
+    if (i > lineStart && EngFontIsSpaceOrTab(text[i])) lastBlank = i;
+    ++i;
+  }
+  if (i >= length || text[i] == '\n' || EngFontIsSpaceOrTab(text[i])) return i;
+  if (lastBlank >= 0) return lastBlank;
+  if (i > lineStart) return i;
+  // A single character wider than the box still takes a line of its own.
+  *widest = std::max(*widest, advance(text[i]));
+  return i + 1;
+}
 
 }  // namespace
 
@@ -36,35 +64,15 @@
     result.usedHeight = lineHeight;
     return result;
   }
-  auto advance = [&](char c) { return advances[static_cast<unsigned char>(c)] * ratioX; };
-  auto room = [&](char c) { return EngFontIsSpaceOrTab(c) || c == '\n' ? 0.0f : advance(c); };
   const float step = lineSpacing != 0.0f ? lineSpacing : lineHeight;
 
   float lineY = y;
   int lineStart = 0;
   int lineNumber = 0;
-  int lastBreak = -1;
-  float running = 0.0f;
-  int i = 0;
+  int measureFrom = 0;
   for (;;) {
-    const bool textDone = i >= length;
-    if (!textDone && text[i] != '\n' && running + room(text[i]) + room(text[i + 1]) < boxWidth) {
-      running += advance(text[i]);
-      result.widest = std::max(result.widest, running);
-      ++i;
-      continue;
-    }
-    int cut = i;
-    if (!textDone && text[i] != '\n' && !(i > 0 && text[i - 1] == '\n')) {
-      int blank = i;
-      while (blank >= 1 && !EngFontIsSpaceOrTab(text[blank])) --blank;
-      if (blank >= 1 && blank < i && blank > lastBreak) cut = blank;
-    }
-    // A single character wider than the box still takes a line of its own.
-    if (!textDone && cut == lineStart && text[cut] != '\n' && !EngFontIsSpaceOrTab(text[cut])) {
-      cut = lineStart + 1;
-      result.widest = std::max(result.widest, advance(text[lineStart]));
-    }
+    const int cut = FindLineCut(advances, ratioX, text, length, lineStart, measureFrom, boxWidth,
+                                &result.widest);
 
     if (lineNumber >= firstLine) {
       const char* start = text + lineStart;
@@ -91,11 +99,10 @@
       return result;
     }
     lineNumber += 1;
-    running = 0.0f;
-    lastBreak = cut;
     lineStart = cut;
     // A break on a blank or new line resumes after it; a cut word resumes at
     // its next letter, which belongs to the new line.
-    i = cut < length && (text[cut] == '\n' || EngFontIsSpaceOrTab(text[cut])) ? cut + 1 : cut;
+    measureFrom =
+        cut < length && (text[cut] == '\n' || EngFontIsSpaceOrTab(text[cut])) ? cut + 1 : cut;
   }
 }
